The certificate tests disagree about what a refused transfer means. The table of bad certificates checks the curl code, the status and the message, the revoked certificate checks only the code and the message, and neither looks at whether a response was accepted or any body kept. No test shows that a server with an unknown issuer never receives our request, or that the same address answers in full once its CA is trusted. Please hold every refusal to one full set of expectations and every trusted transfer to another, and cover the request question for the unknown CA.

These tests exist to show that a bad certificate stops a transfer and that a good one does not. Today that claim is checked in four places with three different sets of expectations, so how much a failure would reveal depends on which test happens to hit it. I want one definition of "refused" and one of "trusted", with each of these tests using the one that applies.

The loop over the bad certificates builds its own multi handle, stop event and `HttpsTransfer`, then checks that the code is `CURLE_PEER_FAILED_VERIFICATION`, that `transfer.status` is 0 and that the formatted message matches. It never looks at `transfer.accepted` or `transfer.body`. The revoked test goes through `FetchOver`, whose `Verdict` carries only code, acceptance and message, and it checks neither the status nor the acceptance.

The cause is duplicated setup. `FetchOver` always uses `TestCaTrust()` and the `/log/x` path, so it cannot serve the unknown CA case, which needs `ForeignTrust()`. The loop and the trusted-server test therefore repeat the same lines, and each copy has grown its own checks.

I considered only adding the missing expectations to each test. That would close today's gap but keep three copies of the setup, and the next field worth checking would again reach some of them and miss others. A function that takes a URL and a trust blob covers all the present uses, so I replace `FetchOver` with `FetchDocument`. The caller chooses listener, path and trust, while the redirect setting and the 20 second limit stay as they are.

The new `Verdict` also records the status and the body. `ExpectRefused` requires curl code 60, the exact message, status 0, no acceptance and an empty body. `ExpectTrusted` requires `CURLE_OK`, acceptance and a status other than 0. I keep the status check that loose because these tests are about trust, and `accepted` already carries the transfer's own judgement of the response.

The starting value of `Verdict::code` needs care. In `FetchOver` it is `CURLE_OK`, which is the very result the unreachable revocation server test hopes for, while the trusted-server test deliberately starts from `CURLE_WRITE_ERROR`. If `RunTransfer` returned true without writing the code, the first test would still read success and the second would fail. The shared record starts at `CURLE_WRITE_ERROR`, which neither helper accepts.

Setup failures need attention too. The loop and the trusted-server test use `ASSERT_TRUE`, which cannot be used in a function that returns a value, and `FetchOver` uses `EXPECT_TRUE` and goes on to run a transfer that was never configured. `FetchDocument` reports the failure with the URL and returns at once. The untouched code value then fails the caller's expectation as well, so a broken setup cannot pass for a verdict.

As a first example, take the `UnknownCa` row: the localhost listener with `ForeignTrust()`. Suppose a regression left the code at 60, the status at 0 and the message intact, but set `accepted` to true or kept body bytes. The present loop passes, because it reads neither field. With `ExpectRefused` the same transfer fails on `accepted` or on the body. A correct transfer ends with code 60, status 0, `accepted` false and an empty body, and passes both before and after.

As a second example, take the revoked certificate where the chain check does report revocation. If the transfer ended with code 60 and the `CERT_TRUST_IS_REVOKED` message but carried status 200, the present test would pass, since it compares only those two values. The new one fails on the status. The skip that precedes it for Wine remains, so there this stronger check does not run, just as the present one does not.

A client-side record still says nothing about what left the machine. If the certificate were judged only after the request had been sent, the URL and headers would already have reached an unverified server even though the transfer was reported as refused. The scenario server can answer this, because `FileUrl` accepts a `tag=` parameter for logging, and `FetchLog` and `LoggedRequests` return the request heads recorded under a tag.

The new test therefore fetches one served file twice. Under `ForeignTrust()` the transfer must be refused with the unknown CA message, and the log for its tag must be empty. An empty log alone would prove little, because a wrong path or an ignored tag would also give one. So the second fetch uses `TestCaTrust()` on the same file with another tag, and must return exactly the served text and leave exactly one logged request.

The tags have to be fresh on each run. The server probably outlives a single test program, and a repeated run with a fixed tag would then find two requests where one is expected. I build them from the process id and the tick count, using only letters and digits so that no escaping question arises. The file name is fixed, which is harmless because the content is always the same and `WriteServedFile` replaces the file whole.

The unknown CA message is now needed in two places, so it becomes `kUnknownCaMessage`, and the table row refers to it. The other messages each have one user and stay in their rows. Inside the loop a `SCOPED_TRACE` with the case name replaces the name streamed after each expectation, so a failure within `ExpectRefused` still says which certificate it concerns.

`FetchDocument` has to stand above the first test that uses it, so the record and its helpers move up next to `CertificateCase`. On transfers, the header comment speaks only of failures and their messages, so I extend it to cover what a refused or trusted transfer leaves behind. Nothing outside the tests changes: they call the same transfer functions with the same options, and the new expectations rest on no request being sent and no response being read when verification fails.

@@ -1,6 +1,7 @@
 // Which certificates are trusted: the choice of trust source, the embedded
 // bundle and its refusals, and real TLS failures against the scenario
-// server's wrong, expired and unknown certificates with their messages.
+// server's wrong, expired and unknown certificates with their messages, what
+// a refused or trusted transfer leaves, and whether the server saw a request.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -104,15 +105,61 @@
   std::wstring message;
 };
 
+// For a certificate whose issuer is not in the trust given to libcurl.
+constexpr wchar_t kUnknownCaMessage[] =
+    L"設定站：HTTPS 憑證驗證失敗（curl 60）。 schannel: CertGetCertificateChain trust error "
+    L"CERT_TRUST_IS_PARTIAL_CHAIN";
+
+// How a transfer ended and what it kept of the server's answer.
+struct Verdict {
+  CURLcode code = CURLE_WRITE_ERROR;  // no test expects it: RunTransfer must replace it
+  int status = 0;
+  bool accepted = false;
+  std::string body;
+  std::wstring message;
+};
+
+Verdict FetchDocument(const std::string& url, const curl_blob& trust) {
+  UniqueCurlMulti multi(curl_multi_init());
+  UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HttpsTransfer transfer;
+  InitTransfer(transfer, Document);
+  Verdict verdict;
+  if (!ConfigureTransfer(multi.get(), transfer, url, trust, true, 20)) {
+    ADD_FAILURE() << "not configured: " << url;
+    return verdict;
+  }
+  EXPECT_TRUE(RunTransfer(multi.get(), transfer, stop.get(), verdict.code, nullptr)) << url;
+  verdict.status = transfer.status;
+  verdict.accepted = transfer.accepted;
+  verdict.body = transfer.body;
+  verdict.message = FormatTransferError(kMsgSiteConfig, verdict.code, transfer.errorBuffer);
+  return verdict;
+}
+
+// Refused for its certificate: the right message, and no trace of a response.
+void ExpectRefused(const Verdict& verdict, const std::wstring& message) {
+  EXPECT_EQ(verdict.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(verdict.message, message);
+  EXPECT_EQ(verdict.status, 0);
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_TRUE(verdict.body.empty());
+}
+
+// The certificate passed, and the response behind it was accepted.
+void ExpectTrusted(const Verdict& verdict) {
+  EXPECT_EQ(verdict.code, CURLE_OK) << testing::PrintToString(verdict.message);
+  EXPECT_NE(verdict.status, 0);
+  EXPECT_TRUE(verdict.accepted);
+}
+
 // libcurl verifies the chain itself when given a CA blob, so its texts are
 // the same on Windows and under Wine. A host mismatch found this way does not
 // name SEC_E_WRONG_PRINCIPAL, hence the general verification kind.
 
 TEST(CertificateFailures, EndWithCode60AndTheVerificationMessage) {
   const CertificateCase cases[] = {
-      {"UnknownCa", LocalhostCertificate, true,
-       L"設定站：HTTPS 憑證驗證失敗（curl 60）。 schannel: CertGetCertificateChain trust error "
-       L"CERT_TRUST_IS_PARTIAL_CHAIN"},
+      {"UnknownCa", LocalhostCertificate, true, kUnknownCaMessage},
       {"SelfSigned", SelfSignedCertificate, false,
        L"設定站：HTTPS 憑證驗證失敗（curl 60）。 schannel: CertGetCertificateChain trust error "
        L"CERT_TRUST_IS_UNTRUSTED_ROOT"},
@@ -124,40 +171,11 @@
        L"CERT_TRUST_IS_NOT_TIME_VALID"},
   };
   for (const auto& c : cases) {
-    UniqueCurlMulti multi(curl_multi_init());
-    UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HttpsTransfer transfer;
-    InitTransfer(transfer, Document);
-    ASSERT_TRUE(ConfigureTransfer(multi.get(), transfer, TestUrl("/log/x", c.listener),
-                                  c.foreignTrust ? ForeignTrust() : TestCaTrust(), true, 20));
-    CURLcode code = CURLE_OK;
-    ASSERT_TRUE(RunTransfer(multi.get(), transfer, stop.get(), code, nullptr));
-    EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION) << c.name;
-    EXPECT_EQ(transfer.status, 0) << c.name;
-    EXPECT_EQ(FormatTransferError(kMsgSiteConfig, code, transfer.errorBuffer), c.message)
-        << c.name;
-  }
-}
-
-// What a transfer over the listener's certificate ends with.
-struct Verdict {
-  CURLcode code = CURLE_OK;
-  bool accepted = false;
-  std::wstring message;
-};
-
-Verdict FetchOver(TestListener listener) {
-  UniqueCurlMulti multi(curl_multi_init());
-  UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HttpsTransfer transfer;
-  InitTransfer(transfer, Document);
-  Verdict verdict;
-  EXPECT_TRUE(ConfigureTransfer(multi.get(), transfer, TestUrl("/log/x", listener),
-                                TestCaTrust(), true, 20));
-  EXPECT_TRUE(RunTransfer(multi.get(), transfer, stop.get(), verdict.code, nullptr));
-  verdict.accepted = transfer.accepted;
-  verdict.message = FormatTransferError(kMsgSiteConfig, verdict.code, transfer.errorBuffer);
-  return verdict;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(FetchDocument(TestUrl("/log/x", c.listener),
+                                c.foreignTrust ? ForeignTrust() : TestCaTrust()),
+                  c.message);
+  }
 }
 
 std::vector<BYTE> DerOfPem(const std::wstring& path) {
@@ -220,9 +238,7 @@
 TEST(Revocation, UnreachableRevocationServerDoesNotBlockTheTransfer) {
   // The system does try the distribution point and finds it offline.
   EXPECT_NE(CheckChainOf(L"crloffline.pem").chain & kRevocationUnknown, 0u);
-  const Verdict verdict = FetchOver(RevocationUnreachableCertificate);
-  EXPECT_EQ(verdict.code, CURLE_OK) << testing::PrintToString(verdict.message);
-  EXPECT_TRUE(verdict.accepted);
+  ExpectTrusted(FetchDocument(TestUrl("/log/x", RevocationUnreachableCertificate), TestCaTrust()));
 }
 
 // Only an unknown revocation status passes: a certificate its CA's CRL
@@ -240,23 +256,36 @@
                     "under Wine";
   }
   EXPECT_NE(CheckChainOf(L"revoked.pem").simpleChain & CERT_TRUST_IS_REVOKED, 0u);
-  const Verdict verdict = FetchOver(RevokedCertificate);
-  EXPECT_EQ(verdict.code, CURLE_PEER_FAILED_VERIFICATION);
-  EXPECT_EQ(verdict.message,
-            L"設定站：HTTPS 憑證驗證失敗（curl 60）。 schannel: CertGetCertificateChain trust error "
-            L"CERT_TRUST_IS_REVOKED");
+  ExpectRefused(FetchDocument(TestUrl("/log/x", RevokedCertificate), TestCaTrust()),
+                L"設定站：HTTPS 憑證驗證失敗（curl 60）。 schannel: CertGetCertificateChain trust error "
+                L"CERT_TRUST_IS_REVOKED");
 }
 
 TEST(CertificateFailures, TheSameServerWithTheTestCaIsTrusted) {
-  UniqueCurlMulti multi(curl_multi_init());
-  UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HttpsTransfer transfer;
-  InitTransfer(transfer, Document);
-  ASSERT_TRUE(ConfigureTransfer(multi.get(), transfer, TestUrl("/log/x"), TestCaTrust(), true, 20));
-  CURLcode code = CURLE_WRITE_ERROR;
-  ASSERT_TRUE(RunTransfer(multi.get(), transfer, stop.get(), code, nullptr));
-  EXPECT_EQ(code, CURLE_OK) << transfer.errorBuffer;
-  EXPECT_TRUE(transfer.accepted);
+  ExpectTrusted(FetchDocument(TestUrl("/log/x"), TestCaTrust()));
+}
+
+// The certificate is judged before the request goes out: a server whose CA
+// is unknown logs nothing, while the same file under the test CA takes one
+// request and arrives whole.
+TEST(CertificateFailures, AServerWithAnUnknownCaNeverSeesTheRequest) {
+  const std::string name = "tls-trust-request.txt";
+  const std::string served = "only for a client that trusts the test CA";
+  ASSERT_TRUE(WriteServedFile(name, served));
+  // Fresh tags, so that a repeated run does not count an earlier one's requests.
+  const std::string run =
+      std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount64());
+  const std::string refusedTag = "tlsrefused" + run;
+  const std::string trustedTag = "tlstrusted" + run;
+
+  ExpectRefused(FetchDocument(FileUrl(name, "tag=" + refusedTag), ForeignTrust()),
+                kUnknownCaMessage);
+  EXPECT_EQ(FetchLog(refusedTag), "");
+
+  const Verdict trusted = FetchDocument(FileUrl(name, "tag=" + trustedTag), TestCaTrust());
+  ExpectTrusted(trusted);
+  EXPECT_EQ(trusted.body, served);
+  EXPECT_EQ(LoggedRequests(trustedTag).size(), 1u);
 }
 
 }  // namespace
